When a thumbnail cannot be encoded, the error names only the format, even if the cause is simply that the image is too large for it. Someone asking for a very wide WebP, JPEG or GIF thumbnail cannot tell what to change. In that case the French message should also give the image's size and the largest side the format allows. Other failures should keep their present text.

In `encodeImage`, three different conditions end in the same text: a null blob, a zero length, or an exception of severity `ErrorException` or above. The text is "Impossible de coder la vignette en " followed by `magickName(format)`, and nothing from the image goes into it. One of the possible causes is easy to recognise and easy for the user to fix: the image has a side longer than the format can hold. WebP stores a side on 14 bits, so it stops at 16383 pixels. libjpeg refuses more than 65500, and GIF has 16-bit fields, so 65535.

This matters because the thumbnail makers promise an error that says why, in French. The size can also surprise the user, since the photo thumbnails include a copy twice as wide and high. A WebP requested at 9000 x 500 fits, but its double is 18000 x 1000 and does not, although the user never typed 18000.

The exception already carries some text of its own, and appending its reason would be shorter. However, that text comes from the imaging library and is probably in English and worded for programmers, so it would break the French promise. Refusing the size before calling `ImageToBlob` is another possibility, but then my limits would decide what gets encoded, and a mistake in one of them would reject an image that works today. I prefer to consult the limits only once the encoding has failed. The set of thumbnails that succeed stays the same, and the limits only help to explain a failure. I keep them in a small `switch` that returns 0 for the remaining formats, for which I claim no limit.

Take a 20000 x 400 image encoded as WebP, assuming `magickName` gives "WEBP". When the encoder refuses it, the present message is "Impossible de coder la vignette en WEBP". The new one is "Impossible de coder la vignette en WEBP : 20000 x 400 pixels, pour 16383 au plus par côté". If a 16383 x 400 image fails for some other reason, such as a lack of memory, the comparison `columns <= maxSide` holds, the suffix is empty and the message is exactly the present one. The same goes for a PNG of any size. The height counts as much as the width, so 400 x 20000 is explained too.

The helpers belong in an unnamed namespace, because only `encodeImage` needs them and its signature does not change. The one difference a caller notices is the longer text for an oversized image; the start of the message is kept, so a check on that prefix still holds. A test should encode a WebP one pixel over the limit, 16384 x 1, and look for both 16384 and 16383 in the message. It should also encode a 16383-pixel side and expect a blob, provided the resource limits in force during the test allow such a width, which still has to be checked.

@@ -51,8 +51,33 @@
     return ImageFormat::PNG;
 }
 
+namespace {
+
+// The longest side, in pixels, that an image of `format` can have; 0 for
+// the formats whose limit is not told here.
+constexpr std::size_t maxSideOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::WEBP: return 16383;  // 14 bits a side
+        case ImageFormat::JPEG: return 65500;  // the most that libjpeg takes
+        case ImageFormat::GIF: return 65535;   // 16 bits a side
+        default: return 0;
+    }
+}
+
+// The end of the error text for an image that is too large for `format`:
+// its size and the format's limit; empty when its size is not the cause.
+std::string tooLargeReason(const Image& image, ImageFormat format) {
+    const std::size_t maxSide = maxSideOf(format);
+    if (maxSide == 0 || (image.columns <= maxSide && image.rows <= maxSide)) return {};
+    return " : " + std::to_string(image.columns) + " x " + std::to_string(image.rows) +
+           " pixels, pour " + std::to_string(maxSide) + " au plus par côté";
+}
+
+}  // namespace
+
 // Encodes `image` in `format`; the request's quality, when it has one, is
-// the image's quality (the JPEG encoder reads it there).
+// the image's quality (the JPEG encoder reads it there). On a failure,
+// `message` also says when the image is too large for the format.
 BlobPtr encodeImage(const ImageInfo& request, Image& image, ImageFormat format, std::size_t& length,
                     std::string& message) {
     ImageInfoPtr info(CloneImageInfo(&request));
@@ -64,7 +89,9 @@
     length = 0;
     BlobPtr blob(ImageToBlob(info.get(), &image, &length, exception.get()));
     if (!blob || length == 0 || exception->severity >= ErrorException) {
-        message = std::string("Impossible de coder la vignette en ") + magickName(format);
+        // The limits only explain a refusal: the encoder decides.
+        message = std::string("Impossible de coder la vignette en ") + magickName(format) +
+                  tooLargeReason(image, format);
         return nullptr;
     }
     return blob;
